When a row's values lie far from zero compared with the bounds, `project_row_exact` returns a row whose sum misses `h` by much more than the rounding of its own small elements. The shift is a single double, and around 1e15 doubles are 0.125 apart, so that error enters every free element. Such rows should sum to `h` about as closely as the same data placed around zero. Rows whose shift is small beside the bounds must keep today's results. An extra scan for the far rows is acceptable, and `exact_shift` keeps returning one double.

`exact_shift` looks for the root of the residual on the piece that holds the estimate. It scans the row into a `Piece`, whose `free_sum` is the sum of the free elements' `y_j`, and solves that piece's line with one division. `project_row_exact` then subtracts the resulting `x` from every element and clips. Both steps are sound on paper, but both work in the absolute coordinates of the data.

That is harmless while the data sits near zero. When the row is far from zero compared with `l` and `u`, the shift is far from zero too, and the nearest double to the true root can be a long way off on the scale of the bounds. Up to half the spacing of doubles at that magnitude goes into `x`, and every free element inherits the same error with the same sign. The errors therefore add up in the row's sum instead of cancelling.

A small example shows it. Take y = {1e15, 1e15 + 1, 1e15 + 2}, l = 0, u = 10 and h = 10. All three elements are free, and the true root is 1e15 - 7/3. Doubles just below 1e15 are 0.125 apart, so the division gives 1e15 - 2.375. The update then produces 2.375, 3.375 and 4.375, which sum to 10.125. No better single double exists here, so a finer estimate or more rounds cannot help.

The effect grows with the number of free elements. Near 1e9 the spacing is about 1.2e-7, so a row with a thousand free elements can miss `h` by about 6e-5 from the rounding of `x` alone. `free_sum` has a related weakness, because it accumulates large numbers whose own spacing is coarser still. The breakpoints `v - u` and `v - l` are rounded at the same scale, so an element very close to a breakpoint can also be counted on the wrong side.

My first thought is compensated summation for `free_sum`. That would make the sum better, but the result would still be rounded into one double before the update uses it. In the example above the sum is already exact and the error is still 0.125. The shift itself needs more room than one double gives.

So I keep the shift in two parts, a `base` and a `rest`, and solve the row relative to the base. The scans take a `base` argument and work on `y_j - base`, in the scalar loop, in the AVX2 loop and in its tail. The breakpoints, the trial shift and the free sum then all live in the small coordinates around the base. The rule that decides on which side of a breakpoint an element counts stays as it is, because `scan_one` receives the centred value as its `v`.

The next question is which base to use. Taking the estimate from `brentq` directly would save a scan, but the last bits of the result would then depend on where that root finder happened to stop, and a poor estimate would give a poor centre. Instead I run the present search first with a base of zero. If the root it finds is far, that root becomes the base of a second search that starts at zero. The second root is then the part that rounding cut off, and it is usually tiny, so the second search probably needs one scan in most cases.

"Far" needs a definition. I compare the magnitude of the first root with 16 times the larger of `|l|` and `|u|`. Up to that limit, the free elements are at most about 17 times the larger bound, so centring could recover only a few bits. Above it, a free element and the base are within a factor of two of each other, so `y_j - base` is computed without any rounding error. This is what makes the second pass trustworthy.

The same limit protects existing results. A root within it comes back as a base of 0.0 and the root itself, and subtracting 0.0 leaves every `y_j` as it was. For y = {0, 1, 2} with the same bounds and `h`, the root is -7/3, well inside the limit of 160. The elements are still 7/3, 10/3 and 13/3 up to rounding, the same doubles as today.

For the far example, the first root 1e15 - 2.375 becomes the base, and the centred row is 2.375, 3.375 and 4.375 without error. The scan at zero finds all three free, with `below` at -5.625 and `above` at 2.375. The line gives (10.125 - 10) / 3, about 0.041667, which lies on that piece. The update subtracts the base and then this remainder, so the elements become about 2.3333, 3.3333 and 4.3333, and their sum is 10 up to ordinary rounding.

The bracket needs some care in the second pass. `row_bracket` defines its ends as `min(y) - u` and `max(y) - l`, and these are rounded at the magnitude of the data. After centring, such an end can fall slightly inside the true one, which matters when the root lies at the end of the bracket, for instance when `h` equals `n * u`. I move both ends one double outwards before subtracting the base, so the rounding of the ends cannot exclude the root. The first pass keeps the ends as given.

The special rows keep their outcome. A non-finite `xa` or `xb` gives a `rest` of NaN, and so does a NaN element found by the first pass. The update subtracts that NaN from every element, and `clip` leaves a NaN as it is, so the row still comes out all NaN. A root that is not finite never becomes a base. An estimate outside the bracket is still replaced by the middle of the bracket.

Callers use `exact_shift` with its present signature, so it stays and returns `base + rest`. For a far row this can be a neighbouring double of today's value, but it is still limited by the spacing of doubles there. The real gain is in `project_row_exact`, which has to use both parts. It must subtract `base` first and `rest` second, because adding them together beforehand would discard exactly what the second pass found.

Tests should pin the example above and check that the projected sum is within a tight tolerance of 10, where today it is 10.125. A longer far row whose length is not a multiple of four would cover both the vector loop and its tail. A far row with `h` equal to `n * u` should come out with every element at `u` up to rounding. A row around zero should match the present output exactly, and a far row that contains a NaN should still be all NaN.

@@ -8,6 +8,13 @@
 // cut from the bracket and the scan repeats where the line pointed (or at the
 // bracket's middle when it pointed outside the bracket).  brentq's estimate
 // is usually on the root's piece or next to it: one or two scans.
+//
+// A double far from zero is coarse: near 1e15 its step is 0.125, and a shift
+// rounded to that step misses h by up to half a step per free element.  When
+// the root is far from zero beside the bounds, the row is therefore solved a
+// second time relative to that first root.  The differences y_j - base are
+// small around it, so the second root is the part that rounding cut off, and
+// the row update subtracts the two parts one after the other.
 #include "core/exact.hpp"
 
 #include <cmath>
@@ -27,18 +34,34 @@
 // cuts at least one piece off the bracket, so this only bounds pathological
 // rows, which then keep the last root of a piece's line.
 constexpr int k_max_rounds = 64;
+
+// A root beyond this many times the larger bound is far, and its row is solved
+// again relative to it.  Up to there centring could win back only a few bits,
+// so the row keeps its single pass.  Beyond it a free element and the root are
+// within a factor of two of each other, so their difference is exact.
+constexpr double k_far_ratio = 16.0;
 
 // The piece of the residual that holds a shift, seen from the right: an
 // element whose breakpoint equals the shift counts as it is just above it.
 struct Piece {
     std::ptrdiff_t upper = 0;  // elements at u
     std::ptrdiff_t lower = 0;  // elements at l
-    double free_sum = 0.0;     // sum of the free elements' y_j
+    double free_sum = 0.0;     // sum of the free elements' y_j - base
     double below = -k_inf;     // the last breakpoint at or below the shift
     double above = k_inf;      // the first breakpoint above it
 };
 
+// A shift in two parts, to be subtracted in this order.  Their sum as one
+// double would lose the low bits of `rest` whenever `base` is far from zero.
+// The scans work relative to a base as well: the shift they are given and the
+// breakpoints they return are distances from it.
+struct Shift {
+    double base;
+    double rest;
+};
+
 // Adds element j to the piece: the scalar form of the loop below, and its tail.
+// `v` is the element less the base of the scan.
 inline void scan_one(Piece &piece, double (&sums)[4], std::ptrdiff_t j, double v, double tau,
                      double l, double u) noexcept
 {
@@ -61,12 +84,13 @@
 // The free elements' sum needs no fixed order (the division that follows
 // rounds anyway), so it is kept in four running sums, element j in sum j % 4,
 // both here and in the AVX2 loop: the two give the same piece to the bit.
-Piece scan_scalar(const params &p, double tau) noexcept
+// A base of zero leaves every y_j as it is, to the bit.
+Piece scan_scalar(const params &p, double base, double tau) noexcept
 {
     Piece piece;
     double sums[4] = {0.0, 0.0, 0.0, 0.0};
     for (std::ptrdiff_t j = 0; j < p.n; ++j) {
-        scan_one(piece, sums, j, p.y[j], tau, p.l, p.u);
+        scan_one(piece, sums, j, p.y[j] - base, tau, p.l, p.u);
     }
     piece.free_sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
     return piece;
@@ -75,8 +99,9 @@
 // Four elements a step with masks instead of branches: on rows with many
 // free elements the scalar loop's branches are mispredicted often enough to
 // cost more than brentq itself.
-__attribute__((target("avx2"))) Piece scan_avx2(const params &p, double tau) noexcept
-{
+__attribute__((target("avx2"))) Piece scan_avx2(const params &p, double base, double tau) noexcept
+{
+    const __m256d vb = _mm256_set1_pd(base);
     const __m256d vt = _mm256_set1_pd(tau);
     const __m256d vl = _mm256_set1_pd(p.l);
     const __m256d vu = _mm256_set1_pd(p.u);
@@ -89,7 +114,7 @@
     __m256i lower = _mm256_setzero_si256();
     const std::ptrdiff_t n4 = p.n - p.n % 4;
     for (std::ptrdiff_t j = 0; j < n4; j += 4) {
-        const __m256d v = _mm256_loadu_pd(p.y + j);
+        const __m256d v = _mm256_sub_pd(_mm256_loadu_pd(p.y + j), vb);
         const __m256d leaves_u = _mm256_sub_pd(v, vu);
         const __m256d reaches_l = _mm256_sub_pd(v, vl);
         // Ordered comparisons are false for NaN, as in scan_one.
@@ -127,32 +152,25 @@
         piece.below = b[k] > piece.below ? b[k] : piece.below;
     }
     for (std::ptrdiff_t j = n4; j < p.n; ++j) {
-        scan_one(piece, s, j, p.y[j], tau, p.l, p.u);
+        scan_one(piece, s, j, p.y[j] - base, tau, p.l, p.u);
     }
     piece.free_sum = (s[0] + s[1]) + (s[2] + s[3]);
     return piece;
 }
 
-Piece scan(const params &p, double tau) noexcept
-{
-    return __builtin_cpu_supports("avx2") ? scan_avx2(p, tau) : scan_scalar(p, tau);
-}
-
-}  // namespace
-
-double exact_shift(const params &p, double tau, double xa, double xb) noexcept
-{
-    if (!std::isfinite(xa) || !std::isfinite(xb)) {
-        return k_nan;
-    }
-    double lo = xa;
-    double hi = xb;
-    if (!(tau >= lo && tau <= hi)) {
-        tau = lo + (hi - lo) / 2;
-    }
+Piece scan(const params &p, double base, double tau) noexcept
+{
+    return __builtin_cpu_supports("avx2") ? scan_avx2(p, base, tau) : scan_scalar(p, base, tau);
+}
+
+// The root of the residual of the row y_j - base, refined from the estimate
+// `tau` in the bracket [lo, hi].  The estimate, the bracket and the result are
+// all relative to the base.  NaN when the row holds a NaN.
+double solve(const params &p, double base, double tau, double lo, double hi) noexcept
+{
     double t = tau;
     for (int round = 0; round < k_max_rounds; ++round) {
-        const Piece piece = scan(p, tau);
+        const Piece piece = scan(p, base, tau);
         const std::ptrdiff_t n_free = p.n - piece.upper - piece.lower;
         const double fixed =
             static_cast<double>(piece.upper) * p.u + static_cast<double>(piece.lower) * p.l;
@@ -202,14 +220,49 @@
     return t;
 }
 
+// The shift of a row.  The first pass finds the root as well as one double can
+// hold it, and a root near zero is returned as it is, on a base of zero.  A
+// far root becomes the base of a second pass, which starts on the root's piece
+// or next to it and so mostly costs one more scan.  The base is the first root
+// and not brentq's estimate, so that a poor estimate does not give a poor
+// centre.
+Shift find_shift(const params &p, double tau, double xa, double xb) noexcept
+{
+    if (!std::isfinite(xa) || !std::isfinite(xb)) {
+        return {0.0, k_nan};
+    }
+    if (!(tau >= xa && tau <= xb)) {
+        tau = xa + (xb - xa) / 2;
+    }
+    const double root = solve(p, 0.0, tau, xa, xb);
+    const double larger = std::fmax(std::fabs(p.l), std::fabs(p.u));
+    if (!std::isfinite(root) || std::fabs(root) <= k_far_ratio * larger) {
+        return {0.0, root};
+    }
+    // The ends of the bracket were rounded as coarsely as the root was; one
+    // step outwards keeps a root at either end inside.
+    const double lo = std::nextafter(xa, -k_inf) - root;
+    const double hi = std::nextafter(xb, k_inf) - root;
+    return {root, solve(p, root, 0.0, lo, hi)};
+}
+
+}  // namespace
+
+double exact_shift(const params &p, double tau, double xa, double xb) noexcept
+{
+    const Shift shift = find_shift(p, tau, xa, xb);
+    return shift.base + shift.rest;
+}
+
 void project_row_exact(root_finder brentq, params &p, double xa, double xb, double xtol,
                        double rtol, int mitr) noexcept
 {
     const double estimate = brentq(f, xa, xb, &p, xtol, rtol, mitr, nullptr);
-    const double x = exact_shift(p, estimate, xa, xb);
+    const Shift shift = find_shift(p, estimate, xa, xb);
     double *y = p.y;
     for (std::ptrdiff_t j = 0; j < p.n; ++j) {
-        y[j] = clip(y[j] - x, p.l, p.u);
+        // The base first: what is left is small, and `rest` still counts in it.
+        y[j] = clip((y[j] - shift.base) - shift.rest, p.l, p.u);
     }
 }
 
